The province panel and convoy centre tests can pass on things that were there before the simulated input. If the scenario already has an industry order in Berlin, the industry hotkey may do nothing and the test still accepts the old order. Likewise, the convoy test never checks that the window it looks at belongs to a convoy created in that session, or that the later transport count is read from that same convoy. The tests should tell new orders and convoys from those that already stood, and fail when the input produced nothing new.

The step after the hotkey looks for its result by walking `p->developments` and taking the last entry that is not deleted and whose `type` is 1. Nothing in that loop asks when the order came into being. The step therefore proves that an industry order stands in Berlin, which is weaker than what its failure text claims, namely that 'i' ordered one.

Suppose the scenario puts one industry order with id A in Berlin. If the hotkey then does nothing, the present loop still finds A, `order` is not null, and `industry` becomes A. The later steps that recognise the order by that id would probably find A in the panel and in the queue as well. A broken hotkey would go unnoticed in exactly the scenario where an order already stands.

The same scenario is awkward even when the hotkey works. Say the key creates an order with id B. The present loop takes B when B comes after A in the list, and takes A when B comes before it. The result depends on where new orders are inserted, which this test has no reason to rely on.

The cure is to remember the ids of the industry orders before the key is sent and to leave those out of the search afterwards. With A remembered and a dead key, the search yields null and the step reports a failure. With A remembered and B created, the search yields B, wherever it stands in the list. With no earlier order the remembered set is empty, and the search accepts the same entries as today.

I considered comparing counts before and after, since the neighbouring lines already compare the panel's rows with `p->developments.GetCount()`. A count says that something was added, but it does not say which order is the new one, and the step needs that order to fill `industry`. A count would also be misled if one order finished while another began. Ids answer both questions with one piece of data.

I keep ids rather than `Development` pointers for the reason the step already gives: later steps recognise the order by comparing ids. A remembered pointer could also outlive its order, because the steps run in different passes of the main loop. `TypedId` values can be copied freely and are already compared with `==` in this test.

The place where the ids are taken matters. They have to be read before `TypeText("i")`, in the same step, so that no other pass of the game lies between the reading and the key. The row count check just above already describes the same moment, so the remembered set belongs directly after it.

The sample scenario may well have no industry order in Berlin at the start, in which case the exclusion would have nothing to exclude. I do not want to press the key twice to force the case, because whether the game allows a second order there still has to be checked. Instead, once the new order is found, the step searches again with every standing industry order counted as known, and expects null. At least one order stands at that moment, so the check is never empty.

The convoy test has a related gap. After the route is chosen it checks that the country and the list both hold `convoysBefore + 1` convoys, and then inspects whatever convoy the open window shows. The remaining checks ask for a supply convoy that ends in East Prussia. If such a convoy already stood, and the window opened on it while the new one was created, every one of those checks would hold for the wrong convoy.

With an earlier convoy C and a new convoy D, a window on C passes today, provided C is a supply convoy to East Prussia. With the ids of the earlier rows remembered, C is found among them and the step fails. A window on D passes, because D is not among them. The step also looks for D among the rows now in the list, which ties the higher row count to the convoy in the window.

For the earlier convoys I read the ids from the rows of `convoyList`, because `ConvoyListItem` carries its convoy's id as a public `TypedId`, and so does `ConvoyWindow`. The two can be compared directly without going through the convoy object. A row of another type would be passed over by the cast and its convoy forgotten, so the number of ids is compared with `convoysBefore` as well. That keeps an incomplete baseline from weakening the later check.

The last step waits until the transports of the convoy in the window rise above `transportsBefore`. It asks whether a window with a convoy is open, but it does not ask which convoy that is. Had the window moved to another convoy with more transports, the wait would end successfully without any transport having been added. Keeping the id of the new convoy and comparing it before the count is read closes this. A different convoy is reported as a failure at once, since waiting longer would not mend it.

The searches go into small helpers near `Panel()`, since the industry search runs twice and the row ids are collected both before and after the route is chosen. A plain loop is enough to test whether an id is known, as these lists are probably short, and it needs no further header. The comment that introduces the shared variables says "Both", which would be false with a third variable, so it has to be reworded.

None of the present checks goes away, and the game itself is asked to do nothing more than before: there are no new clicks and no new keys. What has to be pinned down is that a standing order is refused, that the window's convoy is absent from the earlier rows and present in the later ones, and that the transport count is read from that convoy. When the hotkey and the convoy centre work, all of these should hold. The failure text for the hotkey now speaks of no new industry, which is what the step really establishes.

@@ -89,16 +89,54 @@
 // using a wrong panel.
 ProvincePanel* Panel() { return dynamic_cast<ProvincePanel*>(LocalPlayerCountry->panels[4].get()); }
 
+// Ids of orders or convoys, kept to tell what an input brought about from what stood before it.
+using Ids = std::vector<TypedId>;
+
+bool Holds(const Ids& ids, const TypedId& id) {
+  for (const TypedId& known : ids)
+    if (known == id) return true;
+  return false;
+}
+
+// The industry orders that stand in the province. Entries marked as deleted are still linked in
+// the list and have to be passed over.
+Ids IndustryOrders(const Province& p) {
+  Ids ids;
+  for (auto* n = p.developments.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value && n->value->type == 1) ids.push_back(*n->value->GetTypedId());
+  return ids;
+}
+
+// The industry order in the province that is not among the known ones: the last in the list if
+// there are several, null if there is none.
+Development* NewIndustryOrder(const Province& p, const Ids& known) {
+  Development* order = nullptr;
+  for (auto* n = p.developments.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value && n->value->type == 1 && !Holds(known, *n->value->GetTypedId())) order = n->value;
+  return order;
+}
+
+// The convoys that have a row in the convoy centre's list. A row of another type is left out, so
+// a caller that needs them all compares the number.
+Ids ConvoyRows(WidgetList& list) {
+  Ids ids;
+  for (auto* n = list.GetHead(); n; n = n->next)
+    if (auto* row = dynamic_cast<ConvoyListItem*>(n->value)) ids.push_back(row->convoy);
+  return ids;
+}
+
 TEST(ProvincePanelProgram, BerlinsPanelOrdersIndustryAndTheSeaShowsItsPanel) {
   if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
   GameHarness game(qortest::FreshDir("province-panel"));
   game.manualClock = true;
   qortest::StartAsGermany start;
   qortest::ScreenSteps steps;
-  // Both are filled by early steps and read by later ones. They live in the test body because the
+  // These are filled by early steps and read by later ones. They live in the test body because the
   // steps capture them by reference and run inside steps.Run.
   uint32_t berlin = 0;
   TypedId industry;
+  // The industry orders that stood in Berlin before the hotkey was sent.
+  Ids industryBefore;
   steps.list.push_back([&] {
     const Province* capital = Germany()->GetCapitalProvince();
     // The comma operator lets one return record the failure and still yield true, so the script
@@ -143,17 +181,21 @@
     // Taken before the hotkey is sent, so this compares the rows with the orders that already
     // stood.
     EXPECT_EQ(panel->developmentList->GetCount(), p->developments.GetCount());
+    // The scenario may have an industry order here already. It is remembered before the key goes
+    // out, so that the next step cannot take it for the key's work.
+    industryBefore = IndustryOrders(*p);
     GameHarness::TypeText("i");
     return true;
   });
   steps.list.push_back([&] {
     const Province* p = GetProvince(berlin);
-    // If several industry orders stand in Berlin, the last in the list is taken. Entries marked as
-    // deleted are still linked in the list and have to be passed over.
-    Development* order = nullptr;
-    for (auto* n = p->developments.GetHead(); n; n = n->next)
-      if (!n->deleted && n->value && n->value->type == 1) order = n->value;
-    if (!order) return ADD_FAILURE() << "'i' ordered no industry in Berlin", true;
+    // An order that stood in Berlin before the key was sent does not count, wherever the new one
+    // is put in the list.
+    Development* order = NewIndustryOrder(*p, industryBefore);
+    if (!order) return ADD_FAILURE() << "'i' ordered no new industry in Berlin", true;
+    // At least one order stands now. With all of them known the search must find nothing, which is
+    // what it would meet if the key had done nothing beside an older order.
+    EXPECT_EQ(NewIndustryOrder(*p, IndustryOrders(*p)), nullptr) << "a standing order is not a new one";
     // The id is copied rather than the pointer kept, so later steps can recognise the order in the
     // panel and in the queue by comparing ids.
     industry = *order->GetTypedId();
@@ -260,6 +302,10 @@
   // once the route is chosen.
   size_t convoysBefore = 0;
   int32_t transportsBefore = -1;
+  // The convoys listed before the route is chosen, and the one the route makes. A count alone does
+  // not tell which convoy a window shows.
+  Ids convoyIdsBefore;
+  TypedId madeConvoy;
   // Looks the convoy centre up again at each use and gives null when the production screen or the
   // centre is missing, so no step keeps a pointer from an earlier one.
   auto dialog = [] { return Production() ? Production()->convoyDialog.get() : nullptr; };
@@ -276,6 +322,10 @@
   steps.list.push_back([&] {
     if (!dialog()) return ADD_FAILURE() << "the convoy button opened no convoy centre", true;
     EXPECT_EQ(dialog()->convoyList->GetCount(), convoysBefore) << "a row per convoy";
+    // A convoy missing from these ids could later pass for the new one, so their number is checked
+    // as well.
+    convoyIdsBefore = ConvoyRows(*dialog()->convoyList);
+    EXPECT_EQ(convoyIdsBefore.size(), convoysBefore) << "every row names its convoy";
     EXPECT_FALSE(dialog()->createSupplyButton->disabled) << "East Prussia takes a supply convoy";
     qortest::ClickCentre(*dialog()->createSupplyButton);
     return true;
@@ -313,6 +363,11 @@
     EXPECT_EQ(dialog()->convoyList->GetCount(), convoysBefore + 1) << "the list gains the convoy";
     const Convoy* made = dialog()->convoyWindow->GetConvoy();
     if (!made) return ADD_FAILURE() << "the window shows no convoy", true;
+    // An older supply convoy to East Prussia would pass the checks below, so the window's convoy
+    // has to be one that was not listed before.
+    madeConvoy = dialog()->convoyWindow->convoy;
+    EXPECT_FALSE(Holds(convoyIdsBefore, madeConvoy)) << "the window shows a convoy that stood before";
+    EXPECT_TRUE(Holds(ConvoyRows(*dialog()->convoyList), madeConvoy)) << "the new convoy has a row";
     EXPECT_TRUE(made->IsSupplyConvoy());
     EXPECT_EQ(GetAreaText(GetProvince(made->GetEndProvince())->area), std::string("East Prussia"));
     GameHarness::MovePointer(600, 740);
@@ -335,6 +390,9 @@
   steps.list.push_back([&] {
     ConvoyWindow* window = dialog() ? dialog()->convoyWindow.get() : nullptr;
     if (!window || !window->GetConvoy()) return ADD_FAILURE() << "the window closed", true;
+    // Another convoy with more transports would end the wait below without any having been added.
+    if (!(window->convoy == madeConvoy))
+      return ADD_FAILURE() << "the window went over to another convoy", true;
     // Returns false until the added transport shows on the convoy; the request need not have been
     // carried out by the first look.
     return window->GetConvoy()->transports > transportsBefore;
